Switching the display mode through ResetDevice can leave the engine stuck. When a requested mode is refused, the refused settings stay in PresentParams, so later restore attempts repeat them. The depth format also keeps its creation-time choice, even if it does not fit the new back-buffer format.

After a failed request, the engine should return to its previous settings and still report the failure; a request that meets a lost device should stay pending. Each reset should use a depth format that fits the back buffer when a preferred one does, keep DepthBits and StencilBits in step, and switch shadows off when stencil is lost.

ResetDevice copies five fields of the request straight into PresentParams and sets HasPanel from the requested Windowed flag. It then calls ResetWith and returns whatever comes back. Nothing remembers what PresentParams held before, so the engine's only record of its settings is overwritten before anyone knows whether the device accepts the new ones.

That matters because RestoreLostDevice resets the device with PresentParams as it stands. Suppose the engine runs windowed and a caller requests full-screen at 1234 by 777, a size the adapter does not offer. Reset probably answers D3DERR_INVALIDCALL. Under the present lines PresentParams keeps 1234 by 777 with Windowed off, and HasPanel is false. The next RestoreLostDevice sends the same refused values, and so does each one after it, until somebody makes a different request.

The second weakness is the depth format. The comment above the field copies says outright that it stays as it was. It was picked when the device was created, by walking kPreferredDepthFormats and testing each entry against the back-buffer format of that moment. A reset can change that format, through the request or, in windowed mode, through the desktop format, and nobody asks the depth question again. A pair that Direct3D does not allow together then makes the whole reset fail, although another entry of the list might work.

Both problems belong to the same step, which is turning a request into settings the device can run with. I solve them together, because going back to the former settings has to bring back the depth format and its bit counts as well, not just the size.

For the depth format I want one rule for creation and reset. The loop in the settings callback becomes ChooseDepthFormat, which takes the current format and a callable that tests one candidate, and returns the first entry that passes, or the current format when none does. Creation therefore gets the same answer as before. I pass a callable instead of the engine because the test itself is a member function, and a lambda written inside a member function can call it whatever its access level is.

I considered keeping the current depth format whenever it still passes. That would be wrong after a step down. If a 16-bit mode forces D16, then D16 would probably still pass once the engine returns to a 32-bit format, and the stencil would never come back. Walking the list from the top each time avoids this, and for unchanged formats it should give the same answer as at creation.

Take a device running with D24S8 that is asked for a back-buffer format with which only D16 works. Today D24S8 goes to Reset and the reset fails. With the new code D16 is chosen, DepthBits becomes 16 and StencilBits becomes 0. A later reset to a format that accepts D24S8 selects it again and sets 24 and 8. DepthStencilBits returns false for D16 and leaves its outputs alone, so ReadDepthBits fills in 16 and 0 itself. I call it only when the format really changes, so an ordinary resize leaves the counts untouched.

The depth test also needs an adapter format, and I use the format of the current display mode, which the windowed path already reads. For a full-screen request this is an approximation, since the mode is about to change. The risk is small: if no candidate passes, the current format stays, which is what happens today. If the display mode cannot be read at all, the depth choice is skipped and the windowed size and window are still set as before.

For the return path, I save PresentParams, HasPanel and the two bit counts before the request is copied. If the reset fails, I put them back, fit them to the window and desktop again, and reset a second time. The fitting step is a local lambda, because it runs for both attempts. It also reads the window handle afresh, so a windowed engine does not go back to a stale handle, and it uses 0 by 0 so that the size follows the client area.

Not every failure should send the engine back. D3DERR_DEVICELOST means that the device cannot be reset yet, which says nothing about whether the mode is valid. In that case the request stays in PresentParams and RestoreLostDevice applies it later, as happens today. The other failures, including a failure to restore resources after a successful Reset, lead back to the former settings. ResetWith already undoes a partial restore, so the second Reset starts without leftover default-pool resources, and its comment should now mention that dependency.

A call without parameters asks for nothing, so there is no request to take back. If it fails, it keeps its present handling and PresentParams stays fitted to the window for the next attempt. The callers that pass nothing, such as the one in the input code, keep what they get today, apart from the fresh depth choice.

The return value needs care. After a successful return to the former settings the device works again, but the caller did not get its mode, so the first failure code is still what ResetDevice returns. The benchmark tests the result with FAILED and depends on that. A caller can notice one new thing: OnDeviceReset runs when the former settings come back, even though the call reports failure. That is right, because the resources really were rebuilt. If the second attempt fails too, its result is dropped, but PresentParams already holds the former settings, so RestoreLostDevice has something sensible to retry.

Shadows depend on stencil bits, as the engine's header states. When StencilBits goes from a nonzero value to 0, I call SetShadows(false) after the attempts are over. Doing it earlier would switch shadows off for a request that is then refused, while the former format still has its stencil. They do not switch on again by themselves when the stencil returns; the host can call SetShadows for that, for example from OnDeviceReset.

Tests should pin down a refused full-screen request first: the call returns the original error, PresentParams and HasPanel are as before, and OnDeviceReset has run once. A second case should have Reset answer D3DERR_DEVICELOST and check that the requested size is still there and takes effect through RestoreLostDevice. A third should accept only D16 for one back-buffer format and check 16 and 0 bits with shadows off, then 24 and 8 after the return to a format that accepts D24S8. A reset without parameters on an unchanged desktop should keep the depth format it had.

@@ -14,8 +14,9 @@
 // Each of these formats carries stencil bits. IsDeviceAcceptable needs just one of them to work,
 // so their order does not affect its answer.
 constexpr D3DFORMAT kAcceptedDepthFormats[] = {D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D15S1, D3DFMT_D24FS8};
-// Here the order matters: ModifyDeviceSettings takes the first format that passes. D16 has no
-// stencil and comes last, for devices let in by the tests that do not ask about depth.
+// Here the order matters: ChooseDepthFormat takes the first format that passes, at creation and
+// at each ResetDevice. D16 has no stencil and comes last, for devices let in by the tests that do
+// not ask about depth and for back-buffer formats that no stencil format goes with.
 constexpr D3DFORMAT kPreferredDepthFormats[] = {D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D24FS8, D3DFMT_D15S1,
                                                 D3DFMT_D16};
 constexpr UINT kPostProcessSize = 512;
@@ -24,6 +25,34 @@
 // cannot check this.
 TEngine& EngineOf(void* UserContext) {
     return *static_cast<TEngine*>(UserContext);
+}
+
+// What ResetDevice changes for a request, kept so that a request which fails can be taken back.
+struct TResetSettings {
+    D3DPRESENT_PARAMETERS PresentParams;
+    bool HasPanel;
+    uint8_t DepthBits;
+    uint8_t StencilBits;
+};
+
+// The first of kPreferredDepthFormats for which Passes(format) is true; Current when there is none.
+// The walk always starts at the top, so a device that had to step down to D16 for one back-buffer
+// format gets its stencil back with the next format that allows it.
+template <class TCheck> D3DFORMAT ChooseDepthFormat(D3DFORMAT Current, const TCheck& Passes) {
+    for (D3DFORMAT depth : kPreferredDepthFormats)
+        if (Passes(depth))
+            return depth;
+    return Current;
+}
+
+// The bits of a format out of kPreferredDepthFormats. D16 is the only one of them that
+// DepthStencilBits does not know; its values are set here, as those of the format before it would
+// otherwise remain.
+void ReadDepthBits(D3DFORMAT Format, uint8_t& Depth, uint8_t& Stencil) {
+    if (!DepthStencilBits(Format, Depth, Stencil)) {
+        Depth = 16;
+        Stencil = 0;
+    }
 }
 
 // Blending after the pixel shader on textures of the back-buffer format, and shader model 2.
@@ -100,13 +129,12 @@
         Settings.BehaviorFlags = (Settings.BehaviorFlags & ~D3DCREATE_HARDWARE_VERTEXPROCESSING) |
                                  D3DCREATE_MIXED_VERTEXPROCESSING;
     // If no format passes, the depth format chosen by the framework stays in the settings.
-    for (D3DFORMAT depth : kPreferredDepthFormats) {
-        if (EngineOf(UserContext)
-                .CheckDepthStencilFormat(depth, Settings.AdapterFormat, Settings.pp.BackBufferFormat)) {
-            Settings.pp.AutoDepthStencilFormat = depth;
-            break;
-        }
-    }
+    TEngine& engine = EngineOf(UserContext);
+    Settings.pp.AutoDepthStencilFormat =
+        ChooseDepthFormat(Settings.pp.AutoDepthStencilFormat, [&](D3DFORMAT format) {
+            return engine.CheckDepthStencilFormat(format, Settings.AdapterFormat,
+                                                  Settings.pp.BackBufferFormat);
+        });
     return true;
 }
 
@@ -205,8 +233,11 @@
         ResourcesReady = false;
         LoseAllResources();
     }
-    // Only these five fields are taken over; the depth format, presentation interval and the rest
-    // stay as they were. Null keeps all current settings.
+    // Saved before anything is overwritten, for a request that fails.
+    const TResetSettings former{PresentParams, HasPanel, DepthBits, StencilBits};
+    // Only these five fields are taken over; the presentation interval and the rest stay as they
+    // were, and the depth format is chosen by fitSettings below. Null requests nothing: the
+    // current settings are only fitted again.
     if (Params) {
         PresentParams.BackBufferWidth = Params->BackBufferWidth;
         PresentParams.BackBufferHeight = Params->BackBufferHeight;
@@ -215,19 +246,57 @@
         PresentParams.Windowed = Params->Windowed;
         HasPanel = Params->Windowed != 0;
     }
-    // Windowed mode overrides what was just copied. A request for 1024 by 768 becomes 0 by 0,
-    // which makes Direct3D use the client area of the device window, and the format follows the
-    // desktop.
-    if (HasPanel) {
+    // Fits PresentParams and the depth bits to the window and the display. It runs for the request
+    // and once more if the former settings have to come back.
+    const auto fitSettings = [this] {
         D3DDISPLAYMODE mode{};
-        if (SUCCEEDED(Direct3D->GetAdapterDisplayMode(UINT(AdapterIndex), &mode)))
-            PresentParams.BackBufferFormat = mode.Format;
-        PresentParams.BackBufferWidth = 0;
-        PresentParams.BackBufferHeight = 0;
-        PresentParams.hDeviceWindow = CurrentDeviceWindow();
-        PresentParams.Windowed = TRUE;
-    }
-    return ResetWith(false);
+        const bool modeKnown = SUCCEEDED(Direct3D->GetAdapterDisplayMode(UINT(AdapterIndex), &mode));
+        // Windowed mode overrides what was just copied. A request for 1024 by 768 becomes 0 by 0,
+        // which makes Direct3D use the client area of the device window, and the format follows
+        // the desktop.
+        if (HasPanel) {
+            if (modeKnown)
+                PresentParams.BackBufferFormat = mode.Format;
+            PresentParams.BackBufferWidth = 0;
+            PresentParams.BackBufferHeight = 0;
+            PresentParams.hDeviceWindow = CurrentDeviceWindow();
+            PresentParams.Windowed = TRUE;
+        }
+        // The depth tests need an adapter format; without one the depth format stays.
+        if (!modeKnown)
+            return;
+        // For a full-screen request the present display format stands in for the coming one. If no
+        // format passes, the current one stays here too.
+        const D3DFORMAT chosen =
+            ChooseDepthFormat(PresentParams.AutoDepthStencilFormat, [&](D3DFORMAT format) {
+                return CheckDepthStencilFormat(format, mode.Format, PresentParams.BackBufferFormat);
+            });
+        if (chosen == PresentParams.AutoDepthStencilFormat)
+            return;
+        PresentParams.AutoDepthStencilFormat = chosen;
+        ReadDepthBits(chosen, DepthBits, StencilBits);
+    };
+
+    fitSettings();
+    const HRESULT result = ResetWith(false);
+    // A lost device refuses any Reset for the time being, which says nothing about the request: it
+    // stays in PresentParams for RestoreLostDevice. After any other failure the former settings
+    // return, as RestoreLostDevice would otherwise repeat the failed ones for good.
+    if (Params && FAILED(result) && result != D3DERR_DEVICELOST) {
+        PresentParams = former.PresentParams;
+        HasPanel = former.HasPanel;
+        DepthBits = former.DepthBits;
+        StencilBits = former.StencilBits;
+        fitSettings();
+        // The caller is told about its own request, so this result is not returned. If this reset
+        // fails as well, RestoreLostDevice can try the former settings again.
+        ResetWith(false);
+    }
+    // Shadows cannot be drawn without stencil bits. This waits until the settings are final, so a
+    // request that was taken back does not cost the shadows.
+    if (former.StencilBits != 0 && StencilBits == 0)
+        SetShadows(false);
+    return result;
 }
 
 HWND TEngine::CurrentDeviceWindow() {
@@ -245,8 +314,9 @@
         ResourcesReady = false;
         LoseAllResources();
     }
-    // PresentParams is unchanged, so the device returns with its former settings. While Reset
-    // still fails, the error goes to the caller, who may call again.
+    // PresentParams is used as it stands: the former settings, or those of a ResetDevice request
+    // that met a lost device and takes effect here. While Reset still fails, the error goes to the
+    // caller, who may call again.
     return ResetWith(true);
 }
 
@@ -262,7 +332,8 @@
         }
         result = ResetAllResources();
         // A partial restore is undone, so that the next Reset does not fail on default-pool
-        // resources still held.
+        // resources still held. ResetDevice relies on this when it goes back to the former
+        // settings right after a failure.
         if (FAILED(result))
             LoseAllResources();
         else if (RestartTimer) {
